The exit code of `MDIMain` is harder to follow than it needs to be. `ExitApplication` carries the whole reporting and retrying of a failed step inside its own body, wrapped around the two steps that use it. `closeEvent` repeats the choice between a running calculation and another long task that `mnuFileExit_Click` already makes, so the two ways out can drift apart. Please simplify this so that the exit sequence reads as a sequence and that choice is made in one place. Questions, message texts, retries, the order of steps and the returned answers must stay as they are.

`ExitApplication` is meant to be a short list of steps: write the project's display settings, unload the windows, save the toolbars, save the placement, release the globals. In the middle of it sits the lambda `guarded`, which holds a loop, a try block, two kinds of message and a write to the captured variable `failed`. A reader has to get through all of that before learning that it serves only two calls.

The lambda also hides a distinction. Its first statement runs the step bare when `projectOpen` is false, so that an exception then goes on to the caller. The first use already stands behind `if (projectOpen && Shell().saveProjectSettings)`, so the bare branch can never be taken there. Only the placement step, `SaveAppWindow(this)`, can reach it, and nothing at that call says so.

The second weakness is in `closeEvent`. It tests `CalculationRunning` and calls `ExitDuringCalculation`, then tests `LongTaskInput::Running()` and calls `ExitDuringTask`. `mnuFileExit_Click` opens with the same two tests in the same order, leading to the same two calls. The timer in `ExitOnceTasksEnd` joins the two conditions once more to decide whether the exit still has to wait. If a third kind of task appears, or the order has to change, three places must be kept in step by hand.

I move the failure handling into small functions in an unnamed namespace at the top of the file. They need nothing private from `MDIMain`, so the class declaration stays untouched. `RetryFailedStep` tells the user what went wrong and says whether to try again. `RunExitStep` runs a step until it succeeds or the user gives up, and returns false in the latter case. Splitting them keeps the loop free of message texts, and the boolean result replaces the write through a captured reference.

In `ExitApplication` the first step then becomes an assignment to `failed`, under the condition it already has. For the placement I write the distinction out: without an open project `SaveAppWindow(this)` is called directly, otherwise it goes through `RunExitStep`. I considered passing `projectOpen` into the helper to keep both calls alike, but that would only move the hidden branch somewhere else. The explicit form shows which step can throw out of the function.

The second assignment needs care. If the project settings fail and the placement then succeeds, `failed` must remain true, because the exit is abandoned after the remaining steps. So the placement step only ever sets `failed` to true and never overwrites it with its own success. Reusing the plain assignment of the first step would lose the earlier failure.

Take a `RunTimeError` with number 71 from `saveProjectSettings` while a project is open. Today the box shows the texts 1403 and 1404 with Retry and Cancel; Retry runs the step again, and any other answer sets `failed`, so the function returns `vbCancel`. With the new code `RetryFailedStep` shows the same box with the same style and returns whether the answer is `vbRetry`. `RunExitStep` loops on true and returns false otherwise, so `failed` ends up with the same value. I write the number as `kErrDiskNotReady`, which `model/run_errors.h` defines as 71.

Now take number 70 with the description "Permission denied". Today the text is string 1166, a space, the sign text (also a space), then "70 Permission denied", so two spaces stand before the number. A negative number gets an empty sign text and therefore only one space. The doubled space looks accidental, but message texts are not to change, so the expression moves over as it is. After this message there is no retry, in the present code or in the new one.

These two message boxes and the question in `ExitDuringTask` are all titled with `AppObject().Name`. A one-line `ShowExitMessage` supplies that title, so each call states only its text and its buttons. The name is still read at the moment the box is shown, as it is today. That matters slightly because the placement is saved after the model may have been cleared, and clearing the model makes a new application object.

For the running tasks, a predicate `ExitHasToWait` joins `CalculationRunning` and `LongTaskInput::Running()`. The timer uses it in place of the written-out pair. `closeEvent` uses it too, then ignores the event and hands over to `mnuFileExit_Click`, whose first two lines choose between the calculation's question and the other task's. Nothing runs between the test and that choice except `event->ignore()`, so the menu handler always takes one of its first two branches and never falls through to `ExitApplication` from there.

I could instead have put the choice into `ExitDuringTask`, but that function is about tasks other than the calculation, and the class declares one function for each case. A new private member would need a change to the class declaration just to save two lines. `mnuFileExit_Click` already exists, already makes the choice, and is what the user would get from the File menu in the same situation. I put a comment on it so that the close box's dependence on those first two lines is not a surprise to whoever changes them next.

The remaining branches of `closeEvent` shrink to single statements such as `return event->ignore();`, a form this file already uses when it returns a call to a void function. I thought about ignoring the event once at the top and accepting it only at the end. That would be shorter still, but if `ExitApplication` threw, the event would be left ignored, whereas now it keeps the state it arrived with. So I keep each `ignore()` on the path that refuses the close.

The order inside `closeEvent` also stays: a finished exit is accepted first, then a running task is asked about, then `RefusedWhileHeldOff()` is consulted, and only after that is a minimized window shown again and the exit started. The held-off check has to remain after the task check, since a running calculation probably counts as a command at work as well, and the user would then meet a refusal instead of the question.

A test should pin the results that are easy to lose. With a project open and `saveProjectSettings` throwing number 71 once, answering Retry should call the hook twice and return the answer of the save question. With number 70 there should be a single message and `vbCancel`, even though the placement is saved successfully afterwards. Closing the window while `CalculationRunning` is true should ask the same question as File > Exit and leave the window open. The existing expectations of `vbNo` and `vbCancel` from `ExitApplication` should hold unchanged.

@@ -24,6 +24,44 @@
 
 namespace pelmo {
 
+namespace {
+
+// A message of the exit, titled with the display name; gives the button pressed.
+int32_t ShowExitMessage(const std::string& text, int32_t style) {
+    return MsgBox(text, style, AppObject().Name);
+}
+
+// Tells that a step of the exit failed; true when the user wants it tried again, which is
+// offered for a drive that is not ready.
+bool RetryFailedStep(const std::exception& e) {
+    const int32_t number = ErrorNumberOf(e);
+    if (number == kErrDiskNotReady)
+        return ShowExitMessage(Str(1403) + "\r\n" + Str(1404), vbRetryCancel + vbExclamation) == vbRetry;
+    const std::string sign = number < 0 ? "" : " ";
+    ShowExitMessage(Str(1166) + " " + sign + std::to_string(number) + " " + e.what(), vbExclamation);
+    return false;
+}
+
+// Runs a step of the exit, again as often as the user retries it; false when it failed.
+bool RunExitStep(const std::function<void()>& step) {
+    while (true) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!RetryFailedStep(e)) return false;
+        }
+    }
+}
+
+// True while a calculation or another long task (a table's print) runs: the exit comes
+// once it has ended.
+bool ExitHasToWait() {
+    return CalculationRunning || LongTaskInput::Running();
+}
+
+}  // namespace
+
 int32_t MDIMain::ExitApplication() {
     int32_t answer = vbNo;
     if (Shell().askSaveChanges) answer = Shell().askSaveChanges(true);
@@ -31,37 +69,18 @@
     // The display settings are taken while the project is still open: closing the map
     // window clears the model.
     const bool projectOpen = AppObject().Status == 1;
-    bool failed = false;
     // With a project open a failing step is reported (a drive that is not ready may be
     // retried) and the exit is abandoned after the remaining steps.
-    auto guarded = [&](const std::function<void()>& step) {
-        if (!projectOpen) return step();
-        while (true) {
-            try {
-                step();
-                return;
-            } catch (const std::exception& e) {
-                int32_t number = ErrorNumberOf(e);
-                if (number == 71) {
-                    if (MsgBox(Str(1403) + "\r\n" + Str(1404), vbRetryCancel + vbExclamation,
-                               AppObject().Name) == vbRetry)
-                        continue;
-                } else {
-                    std::string sign = number < 0 ? "" : " ";
-                    MsgBox(Str(1166) + " " + sign + std::to_string(number) + " " + e.what(), vbExclamation,
-                           AppObject().Name);
-                }
-                failed = true;
-                return;
-            }
-        }
-    };
-    if (projectOpen && Shell().saveProjectSettings) guarded(Shell().saveProjectSettings);
+    bool failed = false;
+    if (projectOpen && Shell().saveProjectSettings) failed = !RunExitStep(Shell().saveProjectSettings);
     RunCommand("UnloadDataAndMap");
     // Without a map window to do it, the model is cleared here, which releases the lock.
     if (AppObject().Status != 0) Shell().clearModel ? Shell().clearModel(true) : ClearModel();
     SaveToolbarSettings(CurrentToolbarChecks());
-    guarded([this] { SaveAppWindow(this); });
+    if (!projectOpen)
+        SaveAppWindow(this);
+    else if (!RunExitStep([this] { SaveAppWindow(this); }))
+        failed = true;
     ReleaseGlobals();
     return failed ? vbCancel : answer;
 }
@@ -72,6 +91,7 @@
 }
 
 void MDIMain::mnuFileExit_Click() {
+    // The close box comes here too while a calculation or another long task runs.
     if (CalculationRunning) return ExitDuringCalculation();
     if (LongTaskInput::Running()) return ExitDuringTask();
     if (ExitApplication() == vbCancel) return;
@@ -94,7 +114,7 @@
     if (!question) return;
     // Asked once: a request while the stopped task ends stops it again.
     if (exitAfterRun_ && exitAfterRun_->isActive()) return LongTaskInput::StopForExit();
-    if (MsgBox(Str(question), vbYesNo | vbQuestion, AppObject().Name) != vbYes) return;
+    if (ShowExitMessage(Str(question), vbYesNo | vbQuestion) != vbYes) return;
     LongTaskInput::StopForExit();
     ExitOnceTasksEnd();
 }
@@ -106,7 +126,7 @@
         exitAfterRun_ = new QTimer(this);
         exitAfterRun_->setInterval(50);
         connect(exitAfterRun_, &QTimer::timeout, this, [this] {
-            if (CalculationRunning || LongTaskInput::Running()) return;
+            if (ExitHasToWait()) return;
             exitAfterRun_->stop();
             ExitAfterCalculation = false;
             close();
@@ -116,32 +136,18 @@
 }
 
 void MDIMain::closeEvent(QCloseEvent* event) {
-    if (exitDone_) {
-        event->accept();
-        return;
-    }
-    if (CalculationRunning) {
+    if (exitDone_) return event->accept();
+    // The window does not close over a calculation or a printing, which keeps the windows it
+    // works with: asked, as File > Exit asks.
+    if (ExitHasToWait()) {
         event->ignore();
-        ExitDuringCalculation();
-        return;
-    }
-    // A printing under way keeps the windows it prints from: asked, as during a run.
-    if (LongTaskInput::Running()) {
-        event->ignore();
-        ExitDuringTask();
-        return;
+        return mnuFileExit_Click();
     }
     // Nor while a command is at work (its dialog open): the command would go on without its
     // windows and project.
-    if (RefusedWhileHeldOff()) {
-        event->ignore();
-        return;
-    }
+    if (RefusedWhileHeldOff()) return event->ignore();
     if (isMinimized()) showMaximized();
-    if (ExitApplication() == vbCancel) {
-        event->ignore();
-        return;
-    }
+    if (ExitApplication() == vbCancel) return event->ignore();
     exitDone_ = true;
     event->accept();
 }
